The raster-out benchmark only times full-width RGB rows. The host interface also takes gray rows, one byte a pixel, and rows shorter than the page, which it pads with white, so a slowdown in either path goes unnoticed. Please measure gray rows and half-width rows, the latter in RGB and in gray, at the three page widths already used for RGB. The memcpy reference should do comparable work when a row is padded. Byte rates mislead between RGB and gray, so every case should also report pixels per second. Existing case names and their workload should stay.

The benchmark body builds its input with `row(size_t(width) * 3)` and hands in exactly `row.size()` bytes per call. Three bytes a pixel and a full row are therefore fixed, and the only things that vary are the page width and the `withLog` flag. Both registered cases go through that one body, so they exercise a single shape of host data.

The host interface accepts more than that. The `Color` option decides whether a sample row is RGB or gray: with nothing chosen it is three bytes a pixel, and with `Black` it is one. A row shorter than the page is legal too, and the library pads it with white on the right. Both are ordinary input from a print filter, and both probably take a different path through the pipeline than a full RGB row does.

The job set-up has to change first. `BenchJob` chooses `MediaType` and `PageSize` and then starts the job, with no way to ask for gray. I give the constructor a second parameter, `color`, and set the option between `PageSize` and `qzcgStartJob`. A null `color` leaves the option unchosen, so the RGB cases make the same calls as today. Choosing `Color` explicitly for RGB would also work, but it would alter the set-up of the existing cases for no gain.

I want the shape of a row described in one place, because three facts belong together: the `Color` choice, the bytes per pixel and how much of the page's width is handed in. If the body took them as loose arguments, a caller could pair `Black` with three bytes a pixel, and the benchmark would quietly time rows whose excess is ignored. A small `RowShape` struct with four named constants keeps each pairing fixed, and the benchmark functions then read as a name and a shape.

The alternative is to encode the shape in further `Arg` values next to the width. That would append numbers to the reported case names, and the existing names should survive so that saved results can still be compared. Separate benchmark functions also follow the way the logged variant is already set apart from the plain one.

For the short rows I use half of the page's width, expressed as an integer divisor. Half gives the copy and the padding about equal weight, so a regression in either one shows. The division rounds down: a width of 9863 gives 4931 pixels. In RGB that is 14793 bytes handed in against 29589 bytes for the page's row, which leaves 14796 bytes of padding.

The reference has to follow. At present it is a `memcpy` of `row.size()` bytes, which is fair only while the row fills the page. For a half row, the library also has to produce the white remainder, so a bare copy would make `speed_ratio` look worse than it should. I add a `memset` of the remaining bytes to 0xFF, since 255 is paper white in the host's samples. It is skipped when there is no padding, so a full row costs the reference one `memcpy` as before, plus a trivial test.

The byte count given to `SideBySide` needs a decision as well. It feeds both the project's byte rate and the reference's. I pass the bytes of the page's whole row, padding included, because both sides write that many. For a full row this equals `row.size()`, so the rate of the existing cases keeps its meaning. Counting only the bytes handed in would halve the reported rate of a short row even if it took exactly as long as a full one.

Byte rates still cannot be compared between gray and RGB. At a width of 2410, a full RGB row is 7230 bytes and a full gray row is 2410 bytes, although both describe the same 2410 pixels. I therefore add a `pixels_per_second` counter beside `rows_per_second`, computed from the page's width and `kRows` as a rate. It appears in every case, including the existing ones, and it counts padded pixels too, in line with the byte figure.

To put values on the half-width gray case at 2410: the present code cannot express it, since it always allocates 7230 bytes and leaves `Color` unchosen. With the new shape, `row` holds 1205 bytes, the page's row is 2410 bytes, and the reference copies 1205 and sets 1205. The full RGB case at the same width still allocates 7230 bytes, has zero padding and passes 7230 as the byte count.

The copy buffer must be sized from the page's row rather than from the input. Today it is `row.size() * 2`, which for a half row would hold just one page row, so I size it as twice `rowBytes` to keep it a two-row buffer for every shape. The existing offset expression keeps its form with `rowBytes` as the stride. The third argument of `qzcgRasterOut` stays the page width, which the interface documents as not read.

One assumption still has to be checked by running the cases: that the small print mode used here lets a job start with `Color` set to `Black`. If it does not, the case does not report a false figure, because a failed option or start leaves `ok` false and the benchmark stops with "job did not start". A row refused during the run likewise ends in "a row failed". I leave the logged variant on full RGB rows, because its purpose is the cost of the log.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four unlogged shapes should complete at 2410, 9863 and 52540 without an error. `pixels_per_second` should equal `rows_per_second` times the width in each of them. For the full-width RGB cases, the workload behind the byte rate should be the same three bytes per page pixel as now.

@@ -1,6 +1,10 @@
 // Rows through the host interface: qzcgRasterOut -> raster pipeline -> two-row
 // band -> job interface -> job object (RGB widening) -> a page object that
-// takes the band and does nothing, beside a memcpy of the same bytes. The
+// takes the band and does nothing, beside a memcpy of the same bytes. Rows
+// come as RGB and as gray, each as wide as the page and half as wide; the
+// library pads a half row with white, so its reference is a memcpy of the
+// half and a memset of the rest. Byte and pixel rates count the page's whole
+// row, padding included; compare RGB with gray by pixels_per_second. The
 // debug log is off (no log directory); with QZ_BENCH_LOG_DIR set to an
 // existing directory the job logs every band there and the cost is reported
 // under its own name.
@@ -33,10 +37,27 @@
 
 int g_slot;
 
+// The rows a host hands in: the Color choice fixes the bytes of a pixel, and
+// a row may hold fewer pixels than the page is wide.
+struct RowShape {
+    const char* color;  // choice of the Color option; null: left unchosen (RGB)
+    int bytesPerPixel;
+    int widthDivisor;   // a row holds the page's width / widthDivisor pixels
+
+    size_t PageRowBytes(int width) const { return size_t(width) * bytesPerPixel; }
+    size_t GivenBytes(int width) const { return size_t(width / widthDivisor) * bytesPerPixel; }
+};
+
+constexpr RowShape kRgbRow = {nullptr, 3, 1};
+constexpr RowShape kShortRgbRow = {nullptr, 3, 2};
+constexpr RowShape kGrayRow = {"Black", 1, 1};
+constexpr RowShape kShortGrayRow = {"Black", 1, 2};
+
 // A running job with one open page of the given width and no row limit to speak of.
+// color: the choice of the Color option, null to leave it unchosen.
 class BenchJob {
 public:
-    explicit BenchJob(int width)
+    BenchJob(int width, const char* color)
     {
         fakes.recordCalls = false;
         qztest::AddHostPrintMode(lt);
@@ -48,6 +69,7 @@
         cb.slot4 = cb.slot5 = cb.slot6 = cb.slot7 = &g_slot;
         ok = qzcgInitialize("model", &cb) == 0 && qzcgSetResource(1, path.c_str()) == 0 &&
              qzcgSetPrintOption("MediaType", "PP_STD_SPEED") == 0 && qzcgSetPrintOption("PageSize", "a4_asf") == 0 &&
+             (color == nullptr || qzcgSetPrintOption("Color", color) == 0) &&
              qzcgStartJob(&Discard, "bench") == 0;
         if (ok) {
             lp_info->prtStruct.src_print_area_ex = {width, 0x7FFFFFF0};
@@ -68,7 +90,7 @@
     std::string path;
 };
 
-void RasterOut(benchmark::State& state, bool withLog)
+void RasterOut(benchmark::State& state, const RowShape& shape, bool withLog)
 {
     const int width = static_cast<int>(state.range(0));
     const char* logDir = std::getenv("QZ_BENCH_LOG_DIR");
@@ -78,26 +100,34 @@
     }
     CDVQLog::SetLogDirectoryForTest(withLog ? logDir : "/nonexistent-qz-log-dir");
     {
-        BenchJob job(width);
+        BenchJob job(width, shape.color);
         if (!job.ok) {
             state.SkipWithError("job did not start");
             CDVQLog::SetLogDirectoryForTest(nullptr);
             return;
         }
         constexpr int kRows = 64;
-        std::vector<unsigned char> row(size_t(width) * 3);
+        const size_t rowBytes = shape.PageRowBytes(width);
+        std::vector<unsigned char> row(shape.GivenBytes(width));
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 7);
-        std::vector<unsigned char> copy(row.size() * 2);
+        // What the library adds to a row that stops short of the page's width.
+        const size_t padBytes = rowBytes - row.size();
+        std::vector<unsigned char> copy(rowBytes * 2);
         int sink = 0;
         SideBySide(
-            state, static_cast<int64_t>(row.size()), kRows,
+            state, static_cast<int64_t>(rowBytes), kRows,
             [&] { sink |= qzcgRasterOut(row.data(), static_cast<int>(row.size()), width); },
             [&] {
-                std::memcpy(copy.data() + (sink & 1) * row.size(), row.data(), row.size());
+                unsigned char* out = copy.data() + (sink & 1) * rowBytes;
+                std::memcpy(out, row.data(), row.size());
+                if (padBytes != 0) std::memset(out + row.size(), 0xFF, padBytes);
                 benchmark::DoNotOptimize(copy.data());
             });
         state.counters["rows_per_second"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+        // Pixels of the page, so RGB, gray and short rows compare directly.
+        state.counters["pixels_per_second"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * kRows * width, benchmark::Counter::kIsRate);
         // An iteration is kRows rows, kRows / 2 bands: the time per band is Time / 32.
         state.counters["bands_per_iteration"] = kRows / 2;
         if (sink != 0) state.SkipWithError("a row failed");
@@ -107,14 +137,29 @@
 
 void BM_RasterOut(benchmark::State& state)
 {
-    RasterOut(state, false);
+    RasterOut(state, kRgbRow, false);
 }
 void BM_RasterOutWithLog(benchmark::State& state)
 {
-    RasterOut(state, true);
+    RasterOut(state, kRgbRow, true);
+}
+void BM_RasterOutShortRow(benchmark::State& state)
+{
+    RasterOut(state, kShortRgbRow, false);
+}
+void BM_RasterOutGray(benchmark::State& state)
+{
+    RasterOut(state, kGrayRow, false);
+}
+void BM_RasterOutGrayShortRow(benchmark::State& state)
+{
+    RasterOut(state, kShortGrayRow, false);
 }
 
 BENCHMARK(BM_RasterOut)->Arg(2410)->Arg(9863)->Arg(52540)->UseManualTime();
 BENCHMARK(BM_RasterOutWithLog)->Arg(9863)->UseManualTime();
+BENCHMARK(BM_RasterOutShortRow)->Arg(2410)->Arg(9863)->Arg(52540)->UseManualTime();
+BENCHMARK(BM_RasterOutGray)->Arg(2410)->Arg(9863)->Arg(52540)->UseManualTime();
+BENCHMARK(BM_RasterOutGrayShortRow)->Arg(2410)->Arg(9863)->Arg(52540)->UseManualTime();
 
 }  // namespace
